When a user renames a Cubase macro and also renames another macro that runs it, only the inner rename is reported. The outer macro's steps now name the inner one by its new key, so the outer macro looks like one that vanished and an unrelated one that appeared. Report the outer rename too, while still reporting nothing for ambiguous matches. Renames found today must stay.

macroRenames groups the vanished and the appeared macros by their exact step lists, and it reports a rename where a list has one key on each side. The comparison happens once, on the steps as they were stored and as they are now. A step is a CommandKey, and a macro has a CommandKey too, so a step can probably name another macro. If that inner macro is renamed as well, the outer macro's old and new lists differ in that step, and map lookup by steps cannot pair them.

Take vanished Macro/Fade with steps [Edit/Cut] and Macro/Prep with [Macro/Fade, Edit/Copy]. The appeared macros are Macro/Short Fade with [Edit/Cut] and Macro/Mix Prep with [Macro/Short Fade, Edit/Copy]. The present lines give only Fade to Short Fade, because Prep's list is looked up with Macro/Fade still in it. With the new lines, the first pass finds the same rename. The second pass reads Prep's list as [Macro/Short Fade, Edit/Copy], so Prep to Mix Prep is reported too. Deeper nesting resolves one level per pass, and the loop ends with the first pass that finds nothing.

I considered ignoring steps of category Macro when comparing, which would need only one pass. That would pair macros whose inner macros are unrelated, so it would report guesses. Substituting only renames already established keeps the evidence as strict as it is now. The first pass has no renames to substitute, so it makes the same comparisons as today and every rename reported now is still found. Keys already paired are left out of later passes, so no macro is used in two renames and each further pass has fewer candidates.

I apply the substitution to both sides, not just the vanished one. Suppose Macro/A becomes Macro/B, one vanished macro has [Macro/A], two appeared macros have [Macro/A] and a third has [Macro/B]. The first pass sees two candidates and reports nothing for those steps. If only the vanished list were rewritten, the second pass would pair it with the third macro, although the other two are just as likely. Rewriting both sides leaves three candidates, so the match stays unreported. Empty step lists are still skipped. A macro that runs itself, or two that run each other, still go unmatched when the renamed steps differ, because no first rename exists to start from.

Callers may notice extra entries in macroRenames; the final sort still orders them by the old key. Tests should pin down the Fade and Prep example with both renames in order, a three-level chain, and the three-candidate case, where only A to B is reported. A further test should give the outer macro a second real change besides the renamed step and expect only the inner rename. The existing checks for two macros with identical steps should hold unchanged.

@@ -5,6 +5,8 @@
  * missing, reactivates or adds present ones, and only after matching macro renames does it store
  * each active macro's new steps. recover replays the installed script and the product's manifests,
  * oldest first, into id and key bindings. The entries it returns are in id order.
+ * Rename matching applies the renames it has found to the steps of the other macros, so a macro
+ * and one that runs it can be renamed together.
  */
 #include "PaletteCore/Catalog/CatalogError.hpp"
 #include "PaletteCore/Catalog/CommandRegistry.hpp"
@@ -24,24 +26,43 @@
 // A rename is only reported where the steps name one macro on each side:
 // with two candidates there is no telling which became which.
 std::vector<MacroRename> macroRenames(const std::vector<MacroPair>& vanished, const std::vector<MacroPair>& appeared) {
-    // Maps each step list to the keys that carry it. Empty step lists are left out, since every
-    // empty macro would look alike. The key pointers point into the caller's vectors.
-    const auto group = [](const std::vector<MacroPair>& pairs) {
+    std::unordered_map<CommandKey, CommandKey> newKeys;  // the renames found so far, old key to new
+    std::unordered_set<CommandKey> matched;              // both keys of each of them
+    // Maps each step list, with the renames found so far applied, to the unmatched keys that carry
+    // it. Empty step lists are left out, since every empty macro would look alike. The key pointers
+    // point into the caller's vectors.
+    const auto group = [&](const std::vector<MacroPair>& pairs) {
         std::map<MacroSteps, std::vector<const CommandKey*>> bySteps;
-        for (const auto& [key, steps] : pairs)
-            if (!steps->empty()) bySteps[*steps].push_back(&key);
+        for (const auto& [key, steps] : pairs) {
+            if (steps->empty() || matched.contains(key)) continue;
+            MacroSteps current = *steps;
+            for (CommandKey& step : current)
+                if (const auto found = newKeys.find(step); found != newKeys.end()) step = found->second;
+            bySteps[std::move(current)].push_back(&key);
+        }
         return bySteps;
     };
-    const auto gone = group(vanished);
-    const auto come = group(appeared);
     std::vector<MacroRename> renames;
-    for (const auto& [steps, fromKeys] : gone) {
-        const auto to = come.find(steps);
-        // Example: vanished A with steps [x, y] and appeared B with [x, y] gives A to B. If a
-        // second vanished macro also had [x, y], no rename is reported for those steps.
-        if (fromKeys.size() == 1 && to != come.end() && to->second.size() == 1)
-            renames.push_back({.from = *fromKeys.front(), .to = *to->second.front()});
-    }
+    std::size_t before = 0;
+    // A macro that runs a renamed one matches only once that rename is known, so passes repeat
+    // until one finds nothing. The first pass compares the steps as they are.
+    do {
+        before = renames.size();
+        const auto gone = group(vanished);
+        const auto come = group(appeared);
+        for (const auto& [steps, fromKeys] : gone) {
+            const auto to = come.find(steps);
+            // Example: vanished A with steps [x, y] and appeared B with [x, y] gives A to B. If a
+            // second vanished macro also had [x, y], no rename is reported for those steps.
+            if (fromKeys.size() != 1 || to == come.end() || to->second.size() != 1) continue;
+            const CommandKey& oldKey = *fromKeys.front();
+            const CommandKey& newKey = *to->second.front();
+            renames.push_back({.from = oldKey, .to = newKey});
+            newKeys.emplace(oldKey, newKey);
+            matched.insert(oldKey);
+            matched.insert(newKey);
+        }
+    } while (renames.size() > before);
     // The map orders renames by steps; sorting makes the output follow the old key instead.
     std::sort(renames.begin(), renames.end(),
               [](const MacroRename& a, const MacroRename& b) { return a.from < b.from; });
